The tests for the id map, keyboard, scenario state and splicer queries each carry their own copy of the same record-collecting callback and the same wrapping around the SDK call. The keyboard check for a reply without its list goes further: it passes the address of an int to a callback that casts it to a vector, so an unexpected callback would corrupt memory instead of failing the test. These four queries should share one way of running and collecting, and that keyboard check should state that no further keyboard arrives. Replies and expected results stay the same.

Four queries in these tests have the same shape: the SDK call takes the login handle, a callback that receives one record by pointer, and a user value. keepMap, keepKb, keepState and keepSplicer all do the same thing with it. Each casts the user value to a std::vector of its record type and pushes a copy of the record. Only the record type differs between the four lambdas.

The repetition continues at the call sites. Every query is wrapped in a lambda that passes handle(), the matching keep lambda and the address of the matching vector, and that lambda goes to Run with a reply number and a message. The parts that matter to a reader are the SDK function, the reply number and the message, and they sit in the middle of that wrapping. Nothing but care ties the vector to the callback, because the link between them is a void pointer.

The keyboard test shows where that leads. Its last check answers 1019 with {"iOperResult":0}, which has no KBInfoArray, and expects 10088. It passes keepKb together with &calls, where calls is an int, and a comment warns that keepKb must not run. If the SDK did call back there, push_back would work on an int as if it were a vector, which is undefined behaviour. The test might crash, damage something else or even pass, and none of those outcomes says what went wrong.

I want one member of Wall that takes the SDK function, the vector, the reply number and the message. It supplies the handle and the collecting callback itself and returns the query's result. The record type is deduced from the vector, and both the callback's parameter and the cast use that type. A mismatch between vector and SDK function then fails to compile, because the callback no longer converts to the type the function expects. It belongs in the fixture because handle() and Run are protected members of LoginFixture.

A smaller step would be to share only the callback, as a function template next to KeepTextLines. That removes the four lambdas, but every call would still pass the callback and the vector separately, so the int mistake could still be written. Taking the vector by reference and deriving the user value from it closes that gap for these queries. I make the SDK function's type a template parameter as well, so the helper does not have to spell out each export's signature, and the call inside it is still checked by the compiler.

The helper copies with a plain push_back(*record), so it only suits records that hold their data in place. That is true of MatrixIDMapInfo, KeyBoardInfo, MatrixScenarioState and SplicerInfo, which consist of integers and fixed text fields. MatrixScenarioInfo is different: it points to screens that are lent for the call, and each screen points to its channels. The scenario list therefore keeps its own collector, and the helper's comment has to state this limit so that nobody uses it there later.

The keyboard reply without a list can now use kbs, which already holds one entry from the full reply before it. With the present code, {"iOperResult":0} gives 10088 and the int is never looked at again. With the new code the same reply still gives 10088, and kbs.size() is then compared with 1. If a callback slipped through, the size would be 2 and the test would fail on that line with a clear message. The int has no other use in that test, so it can go, and the comment that names keepKb and calls has to be rewritten.

The helper must append and not clear, because the splicer test depends on accumulation. The reply with an empty splicerinfo object leaves one record, the reply without the key returns 10088 and adds nothing, and the full reply brings the size to 2. The existing assertion on 2 then covers the failed call in between as well. The map loop keeps clearing maps itself for each row, so its count is still compared per row with c.calls.

The messages and reply numbers stay exactly as they are: 1021 for the map, 1019 for keyboards, 833 for states and 1116 for the splicer. The message parameter is a const std::string&, so literals and concatenated texts both work, and it reaches the std::string overload of Run, which passes c_str() on to the const char* one. The state reply with scenarios 3 and 4 and the number 5 should still give two states, and the reply without the list should still give 10088.

No product code or other test file has to change, and no existing expectation is loosened. The one new check is the keyboard count, and it should hold today: a callback in that case would already have written through a pointer to an int. The rest is the same set of SDK calls with the same answers, written so that each check shows the function, the collected records and the reply side by side.

@@ -20,7 +20,19 @@
 
 // The tests play the BMS through the fixture: they run an SDK call, look at the request text it
 // sent and answer with a chosen message.
-class Wall : public LoginFixture {};
+class Wall : public LoginFixture {
+protected:
+    // Runs a query that calls back once per record, answers it with {reply, message} and appends a
+    // copy of each record to out; returns the query's result. Only for records without pointers,
+    // as the copy is a flat one.
+    template <typename Query, typename Record>
+    int RunList(Query query, std::vector<Record>& out, int reply, const std::string& message) {
+        auto keep = [](const Record* record, void* user) {
+            static_cast<std::vector<Record>*>(user)->push_back(*record);
+        };
+        return Run([&] { return query(handle(), keep, &out); }, reply, message);
+    }
+};
 
 // Collects the texts and checks that the given length is the string length without the terminator.
 void KeepTextLines(const char* text, int length, void* user) {
@@ -452,10 +464,7 @@
 }
 
 TEST_F(Wall, MapAndKeyboardLists) {
-    int calls = 0;
     std::vector<MatrixIDMapInfo> maps;
-    // Copies the whole entry, which holds its text in place and therefore needs no deeper copy.
-    auto keepMap = [](const MatrixIDMapInfo* e, void* u) { static_cast<std::vector<MatrixIDMapInfo>*>(u)->push_back(*e); };
     struct MapCase {
         const char* what;
         std::string message;
@@ -476,8 +485,7 @@
         // Cleared for each row. The checks after the loop look at what the last row left behind,
         // so the row with two entries has to stay last.
         maps.clear();
-        EXPECT_EQ(Run([&] { return ROZediv_SDK_GetMatrixIDMap(handle(), keepMap, &maps); }, 1021, c.message), c.result)
-            << c.what;
+        EXPECT_EQ(RunList(ROZediv_SDK_GetMatrixIDMap, maps, 1021, c.message), c.result) << c.what;
         ASSERT_EQ(maps.size(), c.calls) << c.what;
     }
     EXPECT_EQ(maps[0].iChannelType, 101);
@@ -491,14 +499,13 @@
 
     // A keyboard's password is cut to its field.
     std::vector<KeyBoardInfo> kbs;
-    auto keepKb = [](const KeyBoardInfo* k, void* u) { static_cast<std::vector<KeyBoardInfo>*>(u)->push_back(*k); };
     // 8 + 150 = 158 characters, of which the first 127 must arrive.
     const std::string secret = "kbsecret" + std::string(150, 's');
-    EXPECT_EQ(Run([&] { return ROZediv_SDK_GetKeyBoardInfo(handle(), keepKb, &kbs); }, 1019,
-                  "{\"iOperResult\":0,\"KBInfoArray\":[{\"nVMSID\":6,\"szKBName\":\"desk\",\"nKBType\":2,"
-                  "\"nKBInputType\":1,\"szUsrName\":\"op\",\"szPsw\":\"" + secret + "\",\"nPort\":9000,"
-                  "\"szIP\":\"10.0.0.9\",\"nSerialPort\":3,\"szSerialParam\":\"9600,n,8,1\",\"nSerialType\":1,"
-                  "\"nUseType\":2}]}"),
+    EXPECT_EQ(RunList(ROZediv_SDK_GetKeyBoardInfo, kbs, 1019,
+                      "{\"iOperResult\":0,\"KBInfoArray\":[{\"nVMSID\":6,\"szKBName\":\"desk\",\"nKBType\":2,"
+                      "\"nKBInputType\":1,\"szUsrName\":\"op\",\"szPsw\":\"" + secret + "\",\"nPort\":9000,"
+                      "\"szIP\":\"10.0.0.9\",\"nSerialPort\":3,\"szSerialParam\":\"9600,n,8,1\",\"nSerialType\":1,"
+                      "\"nUseType\":2}]}"),
               0);
     ASSERT_EQ(kbs.size(), 1u);
     EXPECT_EQ(std::string(kbs[0].szPsw), secret.substr(0, 127));
@@ -507,10 +514,10 @@
     EXPECT_EQ(kbs[0].nPort, 9000);
     EXPECT_STREQ(kbs[0].szSerialParam, "9600,n,8,1");
     EXPECT_EQ(kbs[0].nUseType, 2);
-    // Without the list the call has to fail before any callback. keepKb must not run here, because
-    // calls is not the vector it casts its user value to.
-    EXPECT_EQ(Run([&] { return ROZediv_SDK_GetKeyBoardInfo(handle(), keepKb, &calls); }, 1019, "{\"iOperResult\":0}"),
-              10088);
+    // Without the list the call has to fail before any callback, so the keyboard of the first reply
+    // stays the only one.
+    EXPECT_EQ(RunList(ROZediv_SDK_GetKeyBoardInfo, kbs, 1019, "{\"iOperResult\":0}"), 10088);
+    EXPECT_EQ(kbs.size(), 1u);
 }
 
 // A deep copy of one scenario. The pointers inside info and screens still refer to the callback's
@@ -575,19 +582,15 @@
     EXPECT_TRUE(got.empty());
 
     std::vector<MatrixScenarioState> states;
-    auto keepState = [](const MatrixScenarioState* s, void* u) {
-        static_cast<std::vector<MatrixScenarioState>*>(u)->push_back(*s);
-    };
     // The missing state of scenario 4 reads as 0, and the number 5 is skipped.
-    EXPECT_EQ(Run([&] { return ROZediv_SDK_GetScenarioState_V4(handle(), keepState, &states); }, 833,
-                  "{\"iOperResult\":0,\"scenario\":[{\"scenarioid\":3,\"state\":1},{\"scenarioid\":4},5]}"),
+    EXPECT_EQ(RunList(ROZediv_SDK_GetScenarioState_V4, states, 833,
+                      "{\"iOperResult\":0,\"scenario\":[{\"scenarioid\":3,\"state\":1},{\"scenarioid\":4},5]}"),
               0);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].state, 1);
     EXPECT_EQ(states[1].scenarioid, 4);
     EXPECT_EQ(states[1].state, 0);
-    EXPECT_EQ(Run([&] { return ROZediv_SDK_GetScenarioState_V4(handle(), keepState, &states); }, 833, "{\"iOperResult\":0}"),
-              10088);
+    EXPECT_EQ(RunList(ROZediv_SDK_GetScenarioState_V4, states, 833, "{\"iOperResult\":0}"), 10088);
 
     MatrixScenarioInfo add{};
     add.vmsid = 6;
@@ -652,25 +655,20 @@
     EXPECT_EQ(seen.calls, 1);
 
     std::vector<SplicerInfo> splicers;
-    auto keepSplicer = [](const SplicerInfo* s, void* u) { static_cast<std::vector<SplicerInfo>*>(u)->push_back(*s); };
     // An empty object still counts as a splicer and gives one callback with a zeroed record. A
     // reply without the key gives 10088 and no callback.
-    EXPECT_EQ(Run([&] { return ROZediv_SDK_GetSplicerInfo_V4(handle(), keepSplicer, &splicers); }, 1116,
-                  "{\"iOperResult\":0,\"splicerinfo\":{}}"),
-              0);
+    EXPECT_EQ(RunList(ROZediv_SDK_GetSplicerInfo_V4, splicers, 1116, "{\"iOperResult\":0,\"splicerinfo\":{}}"), 0);
     ASSERT_EQ(splicers.size(), 1u);
     const SplicerInfo zero{};
     EXPECT_EQ(0, memcmp(&splicers[0], &zero, sizeof zero));
-    EXPECT_EQ(Run([&] { return ROZediv_SDK_GetSplicerInfo_V4(handle(), keepSplicer, &splicers); }, 1116,
-                  "{\"iOperResult\":0}"),
-              10088);
+    EXPECT_EQ(RunList(ROZediv_SDK_GetSplicerInfo_V4, splicers, 1116, "{\"iOperResult\":0}"), 10088);
     // Two texts are longer than their fields: 130 characters are cut to 127 in name, and 1030 to
     // 1023 in matrixscreen.
-    EXPECT_EQ(Run([&] { return ROZediv_SDK_GetSplicerInfo_V4(handle(), keepSplicer, &splicers); }, 1116,
-                  "{\"iOperResult\":0,\"splicerinfo\":{\"id\":2,\"name\":\"" + std::string(130, 'a') +
-                      "\",\"vmsid\":6,\"vender\":1,\"param\":\"p\",\"address\":9,\"matrixscreen\":\"" +
-                      std::string(1030, 'b') + "\",\"chnnum\":16,\"splicerscreen\":\"s\",\"spliteinfo\":\"i\","
-                      "\"usetype\":3}}"),
+    EXPECT_EQ(RunList(ROZediv_SDK_GetSplicerInfo_V4, splicers, 1116,
+                      "{\"iOperResult\":0,\"splicerinfo\":{\"id\":2,\"name\":\"" + std::string(130, 'a') +
+                          "\",\"vmsid\":6,\"vender\":1,\"param\":\"p\",\"address\":9,\"matrixscreen\":\"" +
+                          std::string(1030, 'b') + "\",\"chnnum\":16,\"splicerscreen\":\"s\",\"spliteinfo\":\"i\","
+                          "\"usetype\":3}}"),
               0);
     // One from the empty object and one from this reply. The failed call in between added nothing,
     // so the filled record is at index 1.
